The POS totals tests give both dishes the same single 5 % tax, so the tax breakdown always has one entry equal to the whole tax. A fault in how the cart splits tax between two taxes would pass those checks. Cover a cart in which one dish carries an additional tax, with and without a discount and with a delivery fee. Also pin that each tax is rounded to the paisa by itself, and that the breakdown follows the order of the cart's lines, including after a line is removed. Guests pay these amounts, so the existing expectations must stay as strict.

The totals cases build a cart of Thali at 150 and Lassi at 50. Both dishes carry tax 1, the only tax in posTaxes. The test then asserts that taxBreakdown() has exactly one entry and that its amount equals tc.tax. This proves that two lines with one tax id are joined, but it says nothing about keeping two ids apart.

The gap matters because a single shared rate hides how the discount is spread. With a fixed discount of 40 the discounted subtotal is 160. At 5 % on both dishes the tax is 8 however the 40 is divided between them, and the total is 168. A cart that took 20 off each dish, instead of reducing them in proportion, would give the same figures. The present setup therefore cannot tell the two rules apart.

If Lassi also carries a second tax of 10 %, the division shows. Lassi is a quarter of the subtotal, so its share of 160 is 40 and the second tax is 4. Together with the 8 from tax 1, the tax becomes 12 and the total 172. Taking 20 off each dish would leave Lassi at 30 and give a second tax of 3, which fails. PosCart's header states the proportional rule: each line is taxed on its share of the discounted subtotal.

I put this into TotalsCase instead of a separate fixture, because the same rows already check the discount, tax(), totalAmount(), cartTotal() and the payload's total. One trailing member, service, holds the amount the second tax must give. It has a default of 0, so the six present rows stay exactly as they are written and keep a single tax. Its rate is fixed at 10 %, since a rate column as well would widen the table without telling me more.

The breakdown check has to follow the taxes that Lassi carries. I keep those ids in a list, give that list to the dish and compare the number of entries with its size. The first entry must be tax 1 and hold tc.tax minus tc.service. For a row without a second tax this is the old assertion with the same value, so nothing becomes looser, and the id is now checked too. When service is positive, the second entry must be tax 2 with that amount.

Three rows cover the combinations. Without a discount, the second tax is 5, the whole tax 15 and the total 215. With the fixed 40 the figures are those worked out above. With 10 % off and a delivery fee of 30, tax 1 gives 9 and the second tax 4.5, so the total is 180 plus 13.5 plus 30, which is 223.5. That row also shows that the fee is not taxed. In all three rows cartTotal equals the total, because the discount stays below the subtotal and the charged fee counts in both.

Rounding needs different prices, because every amount in the table falls on a whole paisa. The header says each tax is rounded on its own and that tax() is the sum of those lines. For this I use a separate test with two taxes of 9 %. Dosa at 100 carries only tax 2, and Vada at 33.7 carries both. Tax 2 comes to 12.033 and is rounded to 12.03, while tax 1 comes to 3.033 and is rounded to 3.03. Their sum is 15.06, whereas rounding the unrounded sum of 15.066 would give 15.07.

The same cart settles the order of the entries. posTaxes lists tax 1 first, but the first line of the cart names tax 2, so the breakdown must start with tax 2. If the breakdown followed posTaxes or sorted by id, the first entry would be the wrong one. Removing Dosa then leaves Vada, which names tax 1 before tax 2, so the entries change places. Both amounts are now 3.03, the tax is 6.06 and the total is 39.76. This also shows that the figures are worked out from the lines the cart holds at that moment.

I deliberately avoid amounts that land on half a paisa. A price such as 33.7 has no exact binary form, and a value on the boundary could fall to either side for reasons unrelated to the cart. With 3.033 and 12.033 the nearest paisa is clear. I compare with EXPECT_NEAR at 1e-9, as the table does for its tax and totals, which is far tighter than the one paisa that separates 15.06 from 15.07.

The comments have to follow. The one above the parameterised test says that the rows vary just the discount, the order type and the fee, which stops being true, and the one at the breakdown check speaks of a single tax id. The comment above the rows should explain where the second tax's amount comes from, as it does for the other figures. No production code needs to change, because these expectations follow from rules the cart's header already states.

@@ -63,19 +63,23 @@
     OrderType orderType;
     double fee;
     double subtotal, discountAmount, tax, total, cartTotal;
+    // The part of tax that a second tax of 10 % on the second dish gives. At 0 that dish carries
+    // tax 1 alone, so a row that leaves it out has a single tax.
+    double service = 0;
 };
 
 class PosTotalsTest : public PosEngineTest, public ::testing::WithParamInterface<TotalsCase> {};
 
-// Both dishes carry tax 1 at 5 %, so the fixed subtotal is 150 + 50 = 200 and the rows vary just
-// the discount, the order type and the fee.
+// Both dishes carry tax 1 at 5 % and the fixed subtotal is 150 + 50 = 200. The rows vary the
+// discount, the order type, the fee and whether the second dish carries tax 2 at 10 % as well.
 TEST_P(PosTotalsTest, GettersFollowTheCart)
 {
     const auto &tc = GetParam();
     auto &c = *controller;
-    c.pos().posTaxes = QList<PosTax>{posTax(1, "GST", 5)};
+    const QList<qint64> lassiTaxes = tc.service > 0 ? QList<qint64>{1, 2} : QList<qint64>{1};
+    c.pos().posTaxes = QList<PosTax>{posTax(1, "GST", 5), posTax(2, "Service", 10)};
     c.pos().addToCart(item("1", "Thali", 150, QList<qint64>{1}));
-    c.pos().addToCart(item("2", "Lassi", 50, QList<qint64>{1}));
+    c.pos().addToCart(item("2", "Lassi", 50, lassiTaxes));
     c.pos().discountValue = tc.discount;
     c.pos().discountType = QString::fromUtf8(tc.type);
     // The type is set before the fee because changing the type can reset the fee to 0. In this
@@ -89,10 +93,15 @@
     EXPECT_NEAR(c.pos().totalAmount(), tc.total, 1e-9);
     EXPECT_NEAR(c.pos().cartTotal(), tc.cartTotal, 1e-9);
     const auto lines = c.pos().taxBreakdown();
-    ASSERT_EQ(lines.size(), 1); // two lines, one tax id: one entry
-    // With a single tax id, its entry must equal the whole tax. Without a discount that is 7.5
-    // from the first dish and 2.5 from the second, joined into 10.
-    EXPECT_NEAR(lines[0].value("amount").toDouble(), tc.tax, 1e-9);
+    ASSERT_EQ(lines.size(), lassiTaxes.size()); // two lines, one entry per tax id
+    // Tax 1 gives all the tax that tax 2 does not. Without a discount that is 7.5 from the first
+    // dish and 2.5 from the second, joined into 10.
+    EXPECT_EQ(lines[0].value("id").toLongLong(), 1);
+    EXPECT_NEAR(lines[0].value("amount").toDouble(), tc.tax - tc.service, 1e-9);
+    if (tc.service > 0) {
+        EXPECT_EQ(lines[1].value("id").toLongLong(), 2);
+        EXPECT_NEAR(lines[1].value("amount").toDouble(), tc.service, 1e-9);
+    }
     // The fee the order carries is the one the total counts.
     const Json payload = c.pos()._newOrderPayload({"kot"}, {});
     // The fallback -1 matches no expected total, so a payload lacking the key fails here instead
@@ -109,7 +118,8 @@
 // Tax is taken after the discount: 200 - 20 = 180, 5 % of it is 9, total 189. A fixed 250 is
 // capped at 200 in discountAmount, leaving just the fee of 15 in total, yet cartTotal gives 200 -
 // 250 + 15 = -35. A percentage is not capped: 150 % gives a discount of 300, a tax of 0 and a
-// total of 0.
+// total of 0. A second tax counts on its dish's share of the discounted subtotal: a fixed 40
+// leaves 160, a quarter of that is the second dish's 40, and 10 % of it is 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosTotalsTest,
     ::testing::Values(TotalsCase{"TenPercentOff", 10, "percent", OrderType::dineIn, 0, 200, 20, 9, 189, 189},
@@ -119,7 +129,10 @@
                       // A negative fee counts as none; a fee left over from a
                       // delivery choice does not count on a dine-in bill.
                       TotalsCase{"NegativeFeeCountsAsNothing", 0, "percent", OrderType::delivery, -300, 200, 0, 10, 210, 210},
-                      TotalsCase{"FeeOnDineInCountsAsNothing", 0, "percent", OrderType::dineIn, 30, 200, 0, 10, 210, 210}),
+                      TotalsCase{"FeeOnDineInCountsAsNothing", 0, "percent", OrderType::dineIn, 30, 200, 0, 10, 210, 210},
+                      TotalsCase{"SecondTaxOnOneDish", 0, "percent", OrderType::dineIn, 0, 200, 0, 15, 215, 215, 5},
+                      TotalsCase{"SecondTaxAfterFixedDiscount", 40, "fixed", OrderType::dineIn, 0, 200, 40, 12, 172, 172, 4},
+                      TotalsCase{"SecondTaxWithDiscountAndFee", 10, "percent", OrderType::delivery, 30, 200, 20, 13.5, 223.5, 223.5, 4.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Covers how tax ids on a dish are resolved: an id with no definition yields no line, and an id
@@ -152,6 +165,35 @@
     EXPECT_EQ(ctl::posCartOf(c.pos()).dishesWithUnknownTaxes(), QStringList{"Dosa"});
     // 100 plus 10 % for tax 2; the unresolved tax 7 adds nothing.
     EXPECT_DOUBLE_EQ(c.pos().totalAmount(), 110.0);
+}
+
+// Each tax is rounded to the paisa before the taxes are added up, and the breakdown lists them in
+// the order in which the cart's lines name them, not in the order of posTaxes.
+TEST_F(PosCartTest, TaxLinesAreRoundedOneByOneInTheOrderOfTheCart)
+{
+    auto &c = *controller;
+    c.pos().posTaxes = QList<PosTax>{posTax(1, "CGST", 9), posTax(2, "SGST", 9)};
+    c.pos().addToCart(item("1", "Dosa", 100, QList<qint64>{2}));
+    c.pos().addToCart(item("2", "Vada", 33.7, QList<qint64>{1, 2}));
+
+    // Tax 2 is 9 + 3.033 and tax 1 is 3.033. Rounding just their sum, 15.066, would give 15.07.
+    const auto both = c.pos().taxBreakdown();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].value("name").toString(), QStringLiteral("SGST"));
+    EXPECT_NEAR(both[0].value("amount").toDouble(), 12.03, 1e-9);
+    EXPECT_EQ(both[1].value("name").toString(), QStringLiteral("CGST"));
+    EXPECT_NEAR(both[1].value("amount").toDouble(), 3.03, 1e-9);
+    EXPECT_NEAR(c.pos().tax(), 15.06, 1e-9);
+    EXPECT_NEAR(c.pos().totalAmount(), 148.76, 1e-9);
+
+    // Without the first dish the remaining line names tax 1 first.
+    EXPECT_EQ(c.pos().removeCartItemAt(0), CartRefusal::none);
+    const auto left = c.pos().taxBreakdown();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].value("name").toString(), QStringLiteral("CGST"));
+    EXPECT_EQ(left[1].value("name").toString(), QStringLiteral("SGST"));
+    EXPECT_NEAR(c.pos().tax(), 6.06, 1e-9);
+    EXPECT_NEAR(c.pos().totalAmount(), 39.76, 1e-9);
 }
 
 // Follows one line of a reopened order: ordered 2, now 5. Lowering it may not go under 2, but
